The font descriptor in exported PDFs describes every face as upright, proportional, sans-serif and of regular weight, whatever the face itself declares. Viewers and PDF tools that substitute or classify fonts by the descriptor are therefore misled about bold, italic, serif, script and monospaced faces. The descriptor should report the slant, the italic, serif and script traits, and a stem width that follows the weight the face declares. It should say fixed pitch only when the face claims it and the shown glyphs share one width. Faces that declare none of this must keep today's values.

The string that descriptor_entries returns mixes measured and fixed values. The bounding box, ascent, descent and cap height come from the face and are scaled to 1000 units per em. /Flags 4, /ItalicAngle 0 and /StemV 80, however, are literal text in the format string. No property of the face can change those three entries, so a bold italic serif face gets the same three values as a plain regular one.

The embedded outlines decide what a page normally looks like, so this does not spoil ordinary display. The descriptor matters when a program replaces the font, sorts fonts by style, or checks the file for consistency. Such a program reads these entries, and today they deny that the face is slanted, heavy, seriffed or monospaced. The fault lies purely in the fixed text, so the answer is to fill those entries from the face.

The facts sit in two TrueType tables. The post table stores the italic angle as a 16.16 fixed-point number at byte 4 and a fixed-pitch mark at byte 12. The OS/2 table stores the weight class at byte 4, the family class at byte 30, the PANOSE digits from byte 32, and the selection bits at byte 62. The existing code already reads the head table through hb_face_reference_table and a BlobHolder, and read_int16 handles the byte order, so I can follow that pattern.

HarfBuzz also has a style query that returns a slant and a weight. I prefer not to build on it, because it does not answer the questions about serifs, script or fixed pitch. I would then have two sources for one description, and still need the table reads. Guessing from the PostScript name, for example by looking for "Bold", would be weaker still, since names follow no dependable rule.

I want the table reading apart from the PDF side. A small FaceStyle struct carries what the face says, face_style fills it, and descriptor_flags turns it into the PDF bit values. The struct's defaults are upright, proportional, no serifs, not script, and weight 400. If the post table is shorter than 16 bytes or the OS/2 table shorter than 64, the fields it would supply keep those defaults. This matches the way the bounding box already falls back when head is too short.

Symbolic stays set for every face. According to its header, PdfFont shows text by glyph id with Identity-H, so there is no standard Latin encoding to announce, and clearing that bit would be a separate claim. The other traits are independent bits: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. Adding them to the symbolic value 4 leaves a plain face at exactly 4.

Take a serif bold italic face with family class 1, weight 700, the italic selection bit set and an italic angle of -12. The present code writes /Flags 4, /ItalicAngle 0 and /StemV 80 for it. The new code writes /Flags 70, which is 4 plus 2 plus 64, together with /ItalicAngle -12 and /StemV 140. The bounding box and the vertical metrics keep their present calculation.

The fixed-point angle needs care with negative values. For -9.5 the four bytes are FF F6 80 00: the signed high half is -10, and the unsigned low half adds 32768/65536, which gives -9.5. Reading the low half as signed would give -10.5, so I need an unsigned reader beside read_int16. For the output, pdf_number already promises at most four decimals and no trailing zeros, so a zero angle should still come out as 0.

Italic and angle can disagree inside one face. Some faces set the italic or oblique selection bit but leave the angle at zero, and others do the opposite. I set the italic flag if either source says so, and I write the angle exactly as the post table gives it. Inventing a typical angle for the first group would put a number in the file that the face never stated.

Fixed pitch has a trap that matters for this program, because its text mixes Latin and Chinese. A monospaced face with Chinese glyphs may mark itself as fixed pitch although its full-width glyphs are twice as wide as its letters. PDF's flag means that all glyphs have the same width, and the widths written for the font would then contradict it. I therefore require both the mark in the face and equal advances across the glyphs in used_.

For example, if such a face has advances of 500 for letters and 1000 for Chinese characters, a document showing only "ab" gets /Flags 5, given that no other trait applies. A document that also shows 汉 gets /Flags 4. Today both get 4. The flag thus depends on the text shown, which I accept because the descriptor belongs to a subset cut for that same text. With nothing shown, the comparison has no glyph to fail on, and the face's own mark stands.

For serifs I read the family class first: classes 1 to 5 and 7 are serif designs, and class 10 is script. Many faces leave the class at 0, and only for those do I turn to PANOSE. There, family type 2 with a serif style from 2 to 10 means serifs, and family type 3 means handwriting. A class that is set always wins, so a face classed as sans serif does not become a serif face through a careless PANOSE digit.

TrueType has no stem-width field that matches /StemV, so the value remains an estimate. One fifth of the weight class gives 80 at weight 400, precisely the present constant, and 140 at 700. That keeps regular faces unchanged while heavier ones get thicker stems. Some old faces may number weights from 1 to 9, which would give a stem of 0 or 1, so I accept only weights from 100 to 1000 and otherwise stay at 400.

Tests should pin a plain regular face to Flags 4, ItalicAngle 0 and StemV 80, and a bold italic serif one to the values above. A monospaced face needs one document with equal advances and one with mixed advances. A face with a missing or short OS/2 table should still export with the default weight. The caller in the document code only uses the result of write_objects, so no signature has to change. Any existing check on literal descriptor text for a styled font still has to be looked for.

@@ -3,7 +3,8 @@
  * a PDF embeds. glyphs_for maps UTF-8 text to glyph ids and records each glyph with its first
  * character in used_; every later step reads only used_. write_objects must come after all text is
  * shown: it subsets the face to those glyphs and builds the glyph map, widths, descriptor and
- * ToUnicode map from them. The blob, face and font are held from load until destruction.
+ * ToUnicode map from them. The descriptor also takes the slant, pitch, serifs and weight from the
+ * face's post and OS/2 tables. The blob, face and font are held from load until destruction.
  */
 #include "export/pdf_font.h"
 
@@ -13,10 +14,29 @@
 #include <hb.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrino {
 namespace {
+
+// The bits of a font descriptor's /Flags that this file sets.
+constexpr unsigned kFlagFixedPitch = 1u << 0;
+constexpr unsigned kFlagSerif = 1u << 1;
+constexpr unsigned kFlagSymbolic = 1u << 2;
+constexpr unsigned kFlagScript = 1u << 3;
+constexpr unsigned kFlagItalic = 1u << 6;
+
+// What a face declares about its own look. The defaults describe an upright, proportional face of
+// regular weight without serifs; they stand wherever the face lacks the table that would say more.
+struct FaceStyle {
+  double italic_angle = 0;  // degrees from the vertical, negative when the glyphs lean right
+  bool italic = false;
+  bool fixed_pitch = false;
+  bool serif = false;
+  bool script = false;
+  int weight = 400;  // the OS/2 weight class: 400 is regular, 700 bold
+};
 
 // Each holder releases its HarfBuzz handle when it leaves scope, so every early return in subset
 // and descriptor_entries frees what was made before it.
@@ -43,6 +63,61 @@
 // Reads a big-endian signed 16-bit value, the byte order of TrueType tables.
 int16_t read_int16(const char* data) {
   return static_cast<int16_t>((static_cast<uint8_t>(data[0]) << 8) | static_cast<uint8_t>(data[1]));
+}
+
+// Reads a big-endian unsigned 16-bit value.
+std::uint16_t read_uint16(const char* data) { return static_cast<std::uint16_t>(read_int16(data)); }
+
+// Reads a 16.16 fixed-point value: a signed whole part, then an unsigned fraction.
+double read_fixed(const char* data) { return read_int16(data) + read_uint16(data + 2) / 65536.0; }
+
+// Sets the serif and script traits from an OS/2 table. The family class at byte 30 decides; a face
+// that leaves it at 0 is judged by the first two PANOSE digits, at bytes 32 and 33.
+void read_design(const char* os2, FaceStyle& style) {
+  int family = static_cast<uint8_t>(os2[30]);
+  if (family != 0) {
+    style.serif = family <= 5 || family == 7;
+    style.script = family == 10;
+    return;
+  }
+  int panose_family = static_cast<uint8_t>(os2[32]);
+  int panose_serif = static_cast<uint8_t>(os2[33]);
+  style.serif = panose_family == 2 && panose_serif >= 2 && panose_serif <= 10;
+  style.script = panose_family == 3;
+}
+
+// Collects the style that the face's post and OS/2 tables declare.
+FaceStyle face_style(hb_face_t* face) {
+  FaceStyle style;
+  unsigned length = 0;
+  BlobHolder post{hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'))};
+  const char* data = hb_blob_get_data(post.blob, &length);
+  // The post table holds the italic angle at byte 4 and a 32-bit fixed-pitch mark at byte 12.
+  if (length >= 16) {
+    style.italic_angle = read_fixed(data + 4);
+    style.italic = style.italic_angle != 0;
+    style.fixed_pitch = read_uint16(data + 12) != 0 || read_uint16(data + 14) != 0;
+  }
+  BlobHolder os2{hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'))};
+  data = hb_blob_get_data(os2.blob, &length);
+  if (length < 64) return style;
+  // A weight outside 100 to 1000 is not on the usual scale, so the regular weight is kept.
+  int weight = read_uint16(data + 4);
+  if (weight >= 100 && weight <= 1000) style.weight = weight;
+  read_design(data, style);
+  // Bit 0 of the selection bits at byte 62 means italic, bit 9 oblique.
+  if ((read_uint16(data + 62) & 0x0201) != 0) style.italic = true;
+  return style;
+}
+
+// The /Flags value for a style. Glyphs are shown by id, so every face counts as symbolic.
+unsigned descriptor_flags(const FaceStyle& style) {
+  unsigned flags = kFlagSymbolic;
+  if (style.fixed_pitch) flags |= kFlagFixedPitch;
+  if (style.serif) flags |= kFlagSerif;
+  if (style.script) flags |= kFlagScript;
+  if (style.italic) flags |= kFlagItalic;
+  return flags;
 }
 
 // A tag of six capital letters that names this subset, derived from its glyphs.
@@ -171,6 +246,15 @@
   hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
   // A face without a cap-height metric uses its ascender instead.
   if (!hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap_height)) cap_height = ascent;
+  FaceStyle style = face_style(face_);
+  // A face may call itself fixed-pitch although its full-width glyphs are wider than its letters;
+  // the flag is kept only when all shown glyphs have the same advance.
+  const hb_position_t first = used_.empty() ? 0 : hb_font_get_glyph_h_advance(font_, used_.begin()->first);
+  style.fixed_pitch = style.fixed_pitch && std::all_of(used_.begin(), used_.end(), [&](const auto& entry) {
+                        return hb_font_get_glyph_h_advance(font_, entry.first) == first;
+                      });
+  // TrueType records no stem width; a fifth of the weight class gives 80 for regular, 140 for bold.
+  const int stem_width = style.weight / 5;
   BlobHolder head{hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'))};
   unsigned length = 0;
   const char* data = hb_blob_get_data(head.blob, &length);
@@ -181,9 +265,10 @@
   if (length >= 44) {
     for (int i = 0; i < 4; ++i) box[i] = read_int16(data + 36 + 2 * i);
   }
-  return fmt::format("/Flags 4 /FontBBox [{} {} {} {}] /ItalicAngle 0 /Ascent {} /Descent {} /CapHeight {} /StemV 80",
-                     scaled(box[0]), scaled(box[1]), scaled(box[2]), scaled(box[3]), scaled(ascent), scaled(descent),
-                     scaled(cap_height));
+  return fmt::format("/Flags {} /FontBBox [{} {} {} {}] /ItalicAngle {} /Ascent {} /Descent {} /CapHeight {} /StemV {}",
+                     descriptor_flags(style), scaled(box[0]), scaled(box[1]), scaled(box[2]), scaled(box[3]),
+                     pdf_number(static_cast<float>(style.italic_angle)), scaled(ascent), scaled(descent),
+                     scaled(cap_height), stem_width);
 }
 
 std::string PdfFont::widths() const {
